The worksheet tests for the editor form are awkward to read and extend. They sit in separately reopened anonymous namespaces, and their control headers are included halfway down the file. Each of them also starts by building a form and then a 455 by 275 worksheet by hand, and the expected geometry repeats those two numbers. Please give these tests one shared starting point, state the starting size once, and keep the includes at the top and the tests in one namespace. Test names and everything that is checked must stay as they are.

The three `Worksheet` tests all open with the same two statements: `TForm2 form;` and then `form.RebuildWorkSheet(455, 275);`. What they want to say is "start from a form that has a worksheet", but a reader has to compare the numbers in each test to learn that the start is the same. The size also comes back as literals in the first test, in `QRect(10, 10, 455, 275)` for `DrawPanel` and `QRect(0, 0, 455, 275)` for `BackgroundPicture`. Nothing ties those literals to the call that causes them.

The layout adds to the awkwardness. The anonymous namespace is closed, four `controls/` headers are included, and the namespace is opened again just before the first worksheet test. Before the grid button test it is closed and reopened with nothing in between. So the file's dependencies are split over two places, and the namespace boundaries suggest a separation that does not exist.

I introduce a small `WorksheetForm` that derives from `TForm2` and builds the worksheet in its constructor, with the size held as `StartSize`. Each worksheet test then declares `WorksheetForm form;` and goes straight to its own subject. Because the variable is still called `form` and still is a `TForm2`, the remaining statements of the tests keep working as written. The struct needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also has tests in a suite called `Worksheet`, turning only these into `TEST_F` would make them fail at run time, and renaming the suite would break any filter that relies on the present names. A derived form avoids that question, and the `TEST(Worksheet, ...)` lines stay as they are. A free function returning a form is no better, because a `QObject` cannot be copied or moved, so it would have to return a pointer and every `form.` would change.

Calling `RebuildWorkSheet` from the derived constructor is safe. The `TForm2` base is complete by then, and `WorksheetForm` overrides nothing, so any virtual call inside, such as `ResetTools` or `CardChanged`, reaches the same function as it does when a test calls it on a plain `TForm2`. The order of events is also the same: the form is constructed first, then the worksheet is built, then the test body runs.

With concrete values, the present first test passes 455 and 275 to `RebuildWorkSheet` and expects the panel at `QRect(10, 10, 455, 275)`. Under the new lines `StartSize` is `QSize(455, 275)`, its width and height go to the same call, and `QRect(QPoint(10, 10), WorksheetForm::StartSize)` is the same rectangle, with left 10, top 10, width 455 and height 275. The background picture's rectangle starts at `QPoint(0, 0)` and likewise compares equal to the present literal. The offsets stay as literals on purpose, because they are what the test states about placement.

The rebuild test still needs a worksheet to discard, and it gets one from the constructor before it takes its `QPointer` to `DrawPanel`. The grid button test likewise starts with a worksheet already built, so enabling and clicking `GridButton` acts on the same state as now. I leave the tests that build a plain `TForm2` alone, since a form without a worksheet is a different starting point.

The four control headers move up beside `editor/unit2.h`. They each use `#pragma once` and include what they need, so their earlier position should not matter to the compiler. The opening comment of the file lists what the tests cover but omits the worksheet, so I extend it. No new test case is needed, because the existing checks already pin the geometry that `StartSize` has to produce: a constructor that skipped the worksheet would fail at the `ASSERT_NE` on `DrawPanel`.

@@ -1,4 +1,9 @@
-// The editor form as built: tool-bar initial state, colour panels and palette, change tracking.
+// The editor form as built: tool-bar initial state, colour panels and palette, change tracking,
+// and the worksheet built on it.
+#include "controls/colordialog.h"
+#include "controls/gridshape.h"
+#include "controls/image.h"
+#include "controls/qvshape.h"
 #include "editor/unit2.h"
 
 #include <QAbstractButton>
@@ -155,22 +160,21 @@
     EXPECT_EQ(form.Order->text(), QStringLiteral("順序"));
 }
 
-} // namespace
-
-#include "controls/colordialog.h"
-#include "controls/gridshape.h"
-#include "controls/image.h"
-#include "controls/qvshape.h"
-
-namespace {
+// A form with a new, empty worksheet of StartSize already on it: the state every worksheet test
+// starts from.
+struct WorksheetForm : TForm2
+{
+    static constexpr QSize StartSize{455, 275};
+
+    WorksheetForm() { RebuildWorkSheet(StartSize.width(), StartSize.height()); }
+};
 
 TEST(Worksheet, NewWorksheetHoldsBackgroundThenGrid)
 {
-    TForm2 form;
-    form.RebuildWorkSheet(455, 275);
+    WorksheetForm form;
     ASSERT_NE(form.DrawPanel, nullptr);
     // The panel is placed 10 pixels inside the form at the requested size.
-    EXPECT_EQ(form.DrawPanel->geometry(), QRect(10, 10, 455, 275));
+    EXPECT_EQ(form.DrawPanel->geometry(), QRect(QPoint(10, 10), WorksheetForm::StartSize));
     EXPECT_EQ(form.DrawPanel->objectName(), QStringLiteral("DrawPanel"));
     const QObjectList children = form.DrawPanel->children();
     // Only the background picture and the grid overlay are on it, in that order, so the grid is
@@ -178,7 +182,7 @@
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[0], form.BackgroundPicture);
     EXPECT_EQ(children[1], form.GridOverlay);
-    EXPECT_EQ(form.BackgroundPicture->geometry(), QRect(0, 0, 455, 275));
+    EXPECT_EQ(form.BackgroundPicture->geometry(), QRect(QPoint(0, 0), WorksheetForm::StartSize));
     EXPECT_FALSE(form.BackgroundPicture->Enabled());
     // New documents and cleared worksheets hide it; a loaded document's says whether it shows.
     EXPECT_TRUE(form.BackgroundPicture->Visible());
@@ -196,8 +200,7 @@
 
 TEST(Worksheet, RebuildDiscardsEveryObjectAndTakesTheNewSize)
 {
-    TForm2 form;
-    form.RebuildWorkSheet(455, 275);
+    WorksheetForm form;
     // QPointer becomes null once its widget is destroyed, which shows that rebuilding deletes the
     // old panel and its children.
     QPointer<QWidget> oldPanel = form.DrawPanel;
@@ -219,14 +222,9 @@
     EXPECT_TRUE(form.ColorDialog->CustomColors.isEmpty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(Worksheet, GridButtonShowsAndHidesTheGridWithoutAChange)
 {
-    TForm2 form;
-    form.RebuildWorkSheet(455, 275);
+    WorksheetForm form;
     // The button is enabled by hand because a disabled button ignores click().
     form.GridButton->setEnabled(true);
     form.GridButton->click();
